The tests of objects without a name set TMPDIR for the process and unset it on their last line. A value that the run was started with is lost, and an exception on the way leaves TMPDIR naming a scratch directory that is about to go, which can upset later tests. TMPDIR should be as it was once such a test ends, however it ends. These tests also check too little content: they should show that two openings keep their own bytes, that shortening keeps the first bytes, and that temporary files made by fallback hold what is written.

The tests of `tempfile://` and `tempmem://` need TMPDIR to point at the scratch directory, because that is how `scratch.list()` can prove that no named file stands behind an object. Today `HoldsWhatIsWritten` and `TempFilesWithoutSupportOfTheFileSystem` get there with a bare `::setenv` near the top and a bare `::unsetenv` on the last line. This pair is wrong in two ways, and both follow from the environment belonging to the whole process and not to one test.

The first fault is that `::unsetenv` does not undo `::setenv` when the variable had a value before. Suppose the run starts with TMPDIR set to `/var/tmp/build`. During `HoldsWhatIsWritten` it names the scratch directory, and after the last line it is absent. I know that the fixture creates its scratch directory under `std::filesystem::temp_directory_path()`, which consults TMPDIR, so every later fixture in that process would land in the default place instead of the one that was asked for.

The second fault is worse, though it only appears when something else already fails. If an `open` with `open_mode::write_new` raises, the exception leaves the test body and `::unsetenv` is never reached. TMPDIR then still names the scratch directory, which the fixture deletes as it is torn down. The next fixture asks for a temporary directory, gets a name that no longer exists, and fails in its constructor. One real failure would thus be followed by others that say nothing about their own subject.

The natural cure is an object whose constructor remembers the present value and sets the new one, and whose destructor puts the old one back. I call it `tmpdir_override`. It has to distinguish an absent variable from an empty one, so the remembered value is a `std::optional<std::string>`, copied at once because the pointer from `std::getenv` is not safe to keep across a `::setenv`. Copying the object would restore twice, so its copy operations are deleted.

I also consider saving the value in `SetUp` and restoring it in `TearDown` for the `Filesystem` fixture. That would survive an exception in the test body as well, but it would run for the path and move tests, which have no interest in TMPDIR, and the setting would stand far from the tests that rely on it. A scoped object keeps the two together. For the parameterised suite it becomes a member of `Nameless`, since each test of that suite wants the same directory; the two tests of the `Filesystem` suite that need it hold it as a local variable.

The order of construction and destruction matters for the member. `scratch` belongs to a base class, so it exists before `tmpdir` is built from `scratch.path()`, and `tmpdir` is destroyed before `scratch` removes the directory. TMPDIR is therefore already back at its old value when the directory disappears. A local variable in a test body goes even earlier, whether the body returns, stops at a fatal assertion or is left by an exception.

The other weakness is what these tests compare. In `HoldsWhatIsWritten` the bytes from offset 10 are read back and compared, and after that `resize(4, abort)` is followed only by a check that the size is 4. An object that kept four wrong bytes, or four zeros, would pass. In the fallback test one byte is written and never read, and for the missing directory the test only demands that opening raises nothing. A small helper in the fixture, `content_of`, seeks to the start, reads as many bytes as `get_size` reports and returns what arrived, so each of these places needs one more line.

With the pattern of 100,000 bytes, the present lines read from offset 10, expect 99,990 bytes and compare them with `content.substr(10)`. That leaves the first ten bytes unexamined. The new check through `content_of(first)` compares all 100,000, and after the resize a second one expects exactly `content.substr(0, 4)`. The existing comparisons stay, since the partial read from a position in the middle is a case of its own.

The check that two openings are separate also looks in one direction only. Today the first object receives the pattern and the second must still have size 0, but nothing is ever written to the second. I move this into a test of its own, `SharesNothingBetweenOpenings`, which keeps the size check and then writes 1,000 bytes of a pattern with another seed into the second object. Both are read back afterwards. If the two openings shared storage at that point, the second write would show up in what the first one returns.

With that moved out, `HoldsWhatIsWritten` has a single object, and the comment about two openings goes with the code that it described. The explanation of why TMPDIR points at the scratch directory moves to the `Nameless` class, because that is where the setting now stands. The refusal to find an object again and the check of `is_in_memory()` remain where they are.

The last part of the fallback test asks a different question from its loop. The loop is about a file system that refuses the first watched call, with EOPNOTSUPP or EISDIR, while the end is about a TMPDIR that names no directory at all. I make the latter its own test, so that a failure names the right situation and each test needs only one value of TMPDIR. It still demands that opening raises nothing, now with `ASSERT_NO_THROW`, because continuing with a null `store` would crash the program. Then it writes "x" and expects "x" back.

Inside the loop, the read-back happens while the `syscall_watch` is still standing. That is harmless, since its plan fails only call number 0 and that call belongs to the opening. The additional calls are counted, but the assertion there counts only those named `mkostemp`, and reading from an open file has no reason to make one. The expected count of 1 therefore still holds.

What these checks expect is what the schemes already promise: bytes come back as written, and shortening keeps the beginning. The calls on the objects are ones that the tests make already, so nothing depends on a new facility of the file interface. I do not add a test for `tmpdir_override` itself, because its two branches are short and checking them would mean testing the environment functions more than the program. The new code uses `std::getenv` and `std::optional`, so the file includes `<cstdlib>` and `<optional>` itself and does not lean on other headers for them.

@@ -3,6 +3,9 @@
 
 #include "host_fixture.h"
 #include "support/syscall_faults.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -12,7 +15,36 @@
 using test::read_bytes;
 using test::write_bytes;
 
-class Filesystem : public test::HostTest {};
+/// TMPDIR as a test wants it. What it was before comes back with the end of the object, however the test ends.
+class tmpdir_override {
+ public:
+  explicit tmpdir_override(const std::string& directory) {
+    if (const char* const value = std::getenv("TMPDIR")) before_ = value;
+    ::setenv("TMPDIR", directory.c_str(), 1);
+  }
+  ~tmpdir_override() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  tmpdir_override(const tmpdir_override&) = delete;
+  tmpdir_override& operator=(const tmpdir_override&) = delete;
+
+ private:
+  std::optional<std::string> before_; ///< empty when it was not set
+};
+
+class Filesystem : public test::HostTest {
+ protected:
+  /// All that `object` holds, read from its start.
+  std::string content_of(const file_ptr& object) {
+    object->seek(0, abort);
+    std::string content(object->get_size(abort), '\0');
+    content.resize(object->read(content.data(), content.size(), abort));
+    return content;
+  }
+};
 
 TEST_F(Filesystem, CanonicalAndDisplayPaths) {
   const auto here = std::filesystem::current_path().string();
@@ -65,25 +97,27 @@
   }
 }
 
-class Nameless : public Filesystem, public testing::WithParamInterface<const char*> {};
+/// TMPDIR points at the scratch directory so that any file backing an object would show up in
+/// scratch.list().
+class Nameless : public Filesystem, public testing::WithParamInterface<const char*> {
+ protected:
+  const tmpdir_override tmpdir{scratch.path()};
+};
 
-// TMPDIR points at the scratch directory so that any file backing the object would show up in
-// scratch.list().
 TEST_P(Nameless, HoldsWhatIsWritten) {
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
   const auto content = test::pattern(100'000);
   const auto first = open(GetParam(), open_mode::write_new);
-  // Two openings of the same scheme must not share content, which the size check below confirms.
-  const auto second = open(GetParam(), open_mode::write_new);
   first->write(content.data(), content.size(), abort);
-  EXPECT_EQ(second->get_size(abort), 0u) << "each opening is an object of its own";
   first->seek(10, abort);
   std::string got(content.size(), '\0');
   // Reading from offset 10 of the 100,000 written bytes returns the remaining 99,990.
   EXPECT_EQ(first->read(got.data(), got.size(), abort), content.size() - 10);
   EXPECT_EQ(got.substr(0, content.size() - 10), content.substr(10));
+  EXPECT_EQ(content_of(first), content);
+  // Shortening keeps the beginning.
   first->resize(4, abort);
   EXPECT_EQ(first->get_size(abort), 4u);
+  EXPECT_EQ(content_of(first), content.substr(0, 4));
   // Only the memory scheme reports itself as held in memory.
   EXPECT_EQ(first->is_in_memory(), std::string_view(GetParam()) == "tempmem://");
   EXPECT_TRUE(scratch.list().empty()) << "without a name";
@@ -91,7 +125,19 @@
   // object finds nothing.
   for (const auto mode : {open_mode::read, open_mode::write_existing})
     EXPECT_EQ(raised([&] { open(GetParam(), mode); }), "exception_io_not_found: Object not found");
-  ::unsetenv("TMPDIR");
+}
+
+// Two openings of the same scheme must not share content, whichever of them is written to.
+TEST_P(Nameless, SharesNothingBetweenOpenings) {
+  const auto one = test::pattern(100'000);
+  const auto other = test::pattern(1'000, 2);
+  const auto first = open(GetParam(), open_mode::write_new);
+  const auto second = open(GetParam(), open_mode::write_new);
+  first->write(one.data(), one.size(), abort);
+  EXPECT_EQ(second->get_size(abort), 0u) << "each opening is an object of its own";
+  second->write(other.data(), other.size(), abort);
+  EXPECT_EQ(content_of(first), one);
+  EXPECT_EQ(content_of(second), other);
 }
 
 // Instance names are the first seven characters, "tempfil" and "tempmem", which stay distinct.
@@ -99,21 +145,26 @@
                          [](const auto& instance) { return std::string(instance.param).substr(0, 7); });
 
 TEST_F(Filesystem, TempFilesWithoutSupportOfTheFileSystem) {
-  ::setenv("TMPDIR", scratch.path().c_str(), 1);
+  const tmpdir_override tmpdir(scratch.path());
   // With the first watched call failing as unsupported or as EISDIR, opening still works: one
   // mkostemp call takes over, and the file it makes leaves no name in the scratch directory.
   for (const int error : {EOPNOTSUPP, EISDIR}) {
     const test::syscall_watch watch({.fail_at = 0, .error = error});
     const auto store = open("tempfile://", open_mode::write_new);
     store->write("x", 1, abort);
+    EXPECT_EQ(content_of(store), "x");
     EXPECT_TRUE(scratch.list().empty());
     EXPECT_EQ(watch.count("mkostemp"), 1u);
   }
-  // A directory that can't take it: the next one does.
-  ::setenv("TMPDIR", (scratch / "none").c_str(), 1);
-  // Here TMPDIR names a directory that does not exist.
-  EXPECT_NO_THROW(open("tempfile://", open_mode::write_new));
-  ::unsetenv("TMPDIR");
+}
+
+// TMPDIR names a directory that does not exist and so can't take the file: the next one does.
+TEST_F(Filesystem, TempFilesWithoutTheNamedDirectory) {
+  const tmpdir_override tmpdir(scratch / "none");
+  file_ptr store;
+  ASSERT_NO_THROW(store = open("tempfile://", open_mode::write_new));
+  store->write("x", 1, abort);
+  EXPECT_EQ(content_of(store), "x");
 }
 
 } // namespace
